Converting a picture from standard input fails when that descriptor is in non-blocking mode, as it can be when inherited from the process that started the converter. If the producer has nothing ready at some moment, the read gives up with "Resource temporarily unavailable", even though the rest of the picture is still coming. It should wait for the remaining bytes, without using processor time meanwhile, and still report real read errors.

readStandardInput calls ::read on STDIN_FILENO in a loop. It treats 0 as the end of the input, retries when errno is EINTR, and takes any other negative result as final: it puts strerror(errno) into reason and returns false. That is right for a blocking descriptor, where a read with nothing available simply sleeps. On a non-blocking descriptor the same situation gives -1 with EAGAIN, which only means "not yet". O_NONBLOCK belongs to the open file description, not to this process, so a parent or a sibling sharing the pipe or terminal can have set it without the converter doing anything wrong.

Take a non-blocking pipe whose producer writes 65536 bytes, pauses, then writes 1000 more and closes. With the present lines, the first read can return 65536 and the second returns -1 with EAGAIN, so the function returns false with "Resource temporarily unavailable" and the whole picture is lost. With the new lines, the second read leads to a poll that sleeps until the 1000 bytes arrive. They are then read, the next read returns 0, and the function returns true with 66536 bytes. If the producer has not written anything when the converter starts, the present code fails on its very first read, whereas the new code waits there too.

Adding EAGAIN to the condition that retries on EINTR would be the shortest remedy, but it would spin at full processor load for as long as the producer is silent. Clearing O_NONBLOCK with fcntl would also work, but it changes the description for every process that shares it, and that could upset the very program that set the flag. Waiting with poll and no timeout leaves the descriptor as it was found, and it gives the behaviour a blocking read already has. I put the read and both retry cases into one small helper, readInputChunk, so that readStandardInput only sees bytes, the end of the input or a real error.

The details of errno matter here. If a signal interrupts poll, errno is EINTR and the helper goes round to read again, just as it does for an interrupted read. If poll fails for another reason, its errno is what the caller reports. When the writer closes the pipe while poll is waiting, poll returns with a hang-up event, and the following read returns 0, so the end of the input is still recognised. A closed or otherwise unreadable descriptor fails in read with something other than EAGAIN and is reported at once, as before. One consequence is deliberate: a producer that stays silent and never closes its end now keeps the converter waiting, as it already does on a blocking pipe.

A test should put O_NONBLOCK on the read end of a pipe, write a picture in two parts with a pause before each, and expect the same page as from a plain file. A second case should close the write end during a wait and check that the input ends there. A third should use a standard input that cannot be read, such as a folder, and check that the system's error text still appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -21,13 +22,31 @@
 
 // More than this on standard input is not taken for a picture.
 constexpr std::size_t kStandardInputLimit = 256 * 1024 * 1024;
+
+// The next bytes of standard input, as ::read() gives them: 0 at its end, -1 with errno set when
+// it cannot be read. Standard input may be non-blocking, set so by a process that shares it:
+// having nothing yet is then no error but a reason to wait. The mode is left as it is, since
+// changing it would change it for that process too.
+ssize_t readInputChunk(uint8_t *chunk, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            // Bytes, the end and an error all end the wait; the next read tells which it was.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return -1; // of the read, or of the wait
+    }
+}
+
 bool readStandardInput(std::vector<uint8_t> &bytes, std::string &reason)
 {
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = readInputChunk(chunk, sizeof chunk);
         if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = std::strerror(errno);
             return false;
